`MaxViewLogic::tick` states by hand, twice over, which holds and switches it compares, so a field added to one side and forgotten on the other makes the return value wrong. The output history is also trimmed by the input history's size instead of its own. The press, drag and release handlers each fill in the same consumed result field by field. Please remove this repetition, so that the tick's compared state is described once and each history keeps to its own length limit. With histories of equal length, return values, painted values and event results must stay as they are.

`tick` has two jobs. It advances the meter state by one timer step, and it tells the caller whether anything the painters read has changed. The second job takes up most of the function. At the top it copies `m.values` into `before`, keeps `bypassBefore` and `truePeakBefore`, and puts four holds into `holds`. At the bottom it builds `holdsAfter` from the same four holds and compares everything in one long expression.

The weakness is that the set of compared fields exists in two forms that must agree. `holds` and `holdsAfter` must name the same members in the same order, and the two switches are named once at the top and again at the bottom. If someone adds a fifth hold at the top only, or swaps two entries in one array, the code still compiles. The result is then a missed repaint or a repaint on every tick, and neither is easy to trace back to this function.

The histories have a similar problem. The steadiness check, the push and the trim are three steps of one operation, but `tick` spreads them out and writes each step for both histories. The trim also tests only `m.inputHistory.size()` and erases from both vectors. A comment has to justify this by pointing out that both get one push per tick. That is true inside `tick`, but it means the output history's limit depends on a different vector.

The event handlers repeat something smaller. `mouseDown` sets `handled` and `repaint` on a new `MaxEventResult`, `mouseMove` does the same in its drag branch, and `mouseUp` sets `handled` alone. All three mean that the event was consumed here, with or without a repaint. I want that expressed in one place, with the repaint as the only choice the handler makes.

For the comparison I introduce a small struct, `TickSnapshot`, built from a `MaxViewModel`. Its constructor is the only place that names the holds and the switches, and `operator==` compares whole arrays. `tick` takes one snapshot before `pullFromController` and another after the holds are updated. Because both come from the same constructor, their order cannot differ, and a new hold needs only one more entry and a larger array bound.

I considered copying the whole `MaxViewModel` and comparing the copies. That would duplicate both history vectors and the preset menu state on every timer tick, and the model would need an equality operator, which belongs in its own header. A snapshot of plain arrays allocates nothing and stays within this source file. The histories do not belong in it anyway, because whether they moved is already decided by `SteadyHistory`.

For the histories I add `PushHistory`, which calls `SteadyHistory`, appends the value, drops the oldest one if the vector exceeds `kMaxHistoryLength`, and returns whether the line moved. The order inside it matters. Take a full history of 220 values whose oldest is -20 and whose others are all -48, and push -48. Checked before the push, the history is not steady, so the result is true. Checked afterwards, it would be flat at -48 and the movement would be lost. The comment that explains this therefore moves into the helper, next to the check.

There is one trap in using that helper. Today `changed` is initialised with two `SteadyHistory` calls joined by `||`, and skipping the second call is harmless because the function only reads. `PushHistory` writes. Joined in the same way, a moving input line would leave the output history without its value for that tick. On the very first tick, with both vectors empty, the input would get a point and the output would not. So I store the two results in `inputMoved` and `outputMoved` and combine them only in the return statement.

The hold arithmetic does not change. Suppose `reductionHold` is 6 and the live reduction reads 0 for two ticks. The first tick gives 5.85 and the second 5.7, up to floating-point rounding, because `std::max` keeps the larger of the lowered hold and the live value. Under the present lines, `holds` and `holdsAfter` differ on both ticks, so `tick` returns true. Under the new lines, the two snapshots differ in the same entry and the result is again true.

The quiet case matters just as much, because it is what lets the view avoid repainting. Let both histories hold 220 values of -48, both peaks read -48, the reduction and its two holds be 0, and the peak holds be -48. The lowered reduction hold would be -0.15, so `std::max` returns 0. Nothing else moves, both pushes report a steady line, and the snapshots are equal. `tick` returns false now and will still return false.

One case does behave differently, and I want it to. If something outside `tick` leaves the histories unequal, say 220 input values and 100 output values, the present code pushes to both and then erases from both, so the output stays at 100. With the new code the input is trimmed back to 220 and the output grows to 101, and it goes on growing until it reaches its own limit. Since `tick` pushes to both each time, equal lengths stay equal, and then the trimming gives the same contents as today.

For the results I add a function `Consumed` that takes the repaint flag. In `mouseDown` the variable `done` has to stay a non-const local, because it is passed to `presets.mouseDown`, which sets `takeFocus` on it when name entry starts. `mouseMove` can return `Consumed(true)` directly after `setParam`, and `mouseUp` returns `Consumed(false)`, which still fits its comment about asking for no repaint. I leave `wheel` alone: it probably continues with the result the preset list gives it, and replacing that could drop a flag the list has set.

All the new names go into the existing anonymous namespace, so the class declaration and its header are untouched. The editor, the tests and the demo tool go on calling `tick`, `mouseUp` and the rest exactly as before. In `tick` I write the inequality as a negated `==`, since `TickSnapshot` defines no `!=` and only newer language versions derive one. The standard algorithms used by the snapshot are already used in this function, so no new include is needed.

A test should pin down the return value of `tick` from both sides: false for the full, flat, quiet state, and true when only a hold, only a switch or only the oldest history value makes the difference. It should also check that both histories have one value after the first tick, which catches a short-circuited push, and that both stop at `kMaxHistoryLength`. For the handlers, it is enough to check that a press and a drag are handled with a repaint, and that a release is handled without one.

@@ -59,41 +59,68 @@
     return h.size() >= kMaxHistoryLength && std::all_of(h.begin(), h.end(), [v](float x) { return x == v; });
 }
 
-}  // namespace
-
-bool MaxViewLogic::tick()
-{
-    MaxViewModel& m = model;
-    double before[kMaxParamCount];
-    std::copy(std::begin(m.values), std::end(m.values), before);
-    const bool bypassBefore = m.bypassOn, truePeakBefore = m.truePeakOn;
-    const double holds[4] = {m.reductionHold, m.outputPeakHold, m.inputPeakHold, m.reductionMaxHold};
-
-    pullFromController();
-    const auto in = static_cast<float>(m.values[kMaxInputPeak]);
-    const auto out = static_cast<float>(m.values[kMaxOutputPeak]);
+// Appends v to a history and drops its oldest value once it is longer than kMaxHistoryLength.
+// True when that moves the painted line.
+bool PushHistory(std::vector<float>& h, float v)
+{
     // Judged before the push: if only the oldest value of a full history differs, the push drops
     // it and the history would look flat although the line has moved.
-    bool changed = !SteadyHistory(m.inputHistory, in) || !SteadyHistory(m.outputHistory, out);
+    const bool steady = SteadyHistory(h, v);
+    h.push_back(v);
+    if (h.size() > kMaxHistoryLength)
+        h.erase(h.begin());
+    return !steady;
+}
+
+// What a tick can change in the model apart from the histories, copied so that the states before
+// and after it can be compared. The constructor is the one place that names the fields.
+struct TickSnapshot {
+    double values[kMaxParamCount];
+    double holds[4];
+    bool switches[2];
+
+    explicit TickSnapshot(const MaxViewModel& m)
+        : holds{m.reductionHold, m.outputPeakHold, m.inputPeakHold, m.reductionMaxHold},
+          switches{m.bypassOn, m.truePeakOn}
+    {
+        std::copy(std::begin(m.values), std::end(m.values), std::begin(values));
+    }
+
+    bool operator==(const TickSnapshot& o) const
+    {
+        return std::equal(std::begin(values), std::end(values), std::begin(o.values)) &&
+               std::equal(std::begin(holds), std::end(holds), std::begin(o.holds)) &&
+               std::equal(std::begin(switches), std::end(switches), std::begin(o.switches));
+    }
+};
+
+// The answer to an event that the logic consumed itself.
+MaxEventResult Consumed(bool repaint)
+{
+    MaxEventResult r;
+    r.handled = true;
+    r.repaint = repaint;
+    return r;
+}
+
+}  // namespace
+
+bool MaxViewLogic::tick()
+{
+    MaxViewModel& m = model;
+    const TickSnapshot before(m);
+
+    pullFromController();
+    // Two statements, because a single || would skip the output's push whenever the input moved.
+    const bool inputMoved = PushHistory(m.inputHistory, static_cast<float>(m.values[kMaxInputPeak]));
+    const bool outputMoved = PushHistory(m.outputHistory, static_cast<float>(m.values[kMaxOutputPeak]));
     // The live reduction is the floor of the falling hold: after 6 dB, two ticks at 0 leave 5.7.
     m.reductionHold = std::max(m.reductionHold - 0.15, m.values[kMaxGainReduction]);
-    m.inputHistory.push_back(in);
-    m.outputHistory.push_back(out);
-    // Both histories get one push per tick, so the input's size stands for both and one erase each
-    // is enough.
-    if (m.inputHistory.size() > kMaxHistoryLength) {
-        m.inputHistory.erase(m.inputHistory.begin());
-        m.outputHistory.erase(m.outputHistory.begin());
-    }
     m.outputPeakHold = std::max(m.outputPeakHold, m.values[kMaxOutputPeak]);
     m.inputPeakHold = std::max(m.inputPeakHold, m.values[kMaxInputPeak]);
     m.reductionMaxHold = std::max(m.reductionMaxHold, m.values[kMaxGainReduction]);
 
-    const double holdsAfter[4] = {m.reductionHold, m.outputPeakHold, m.inputPeakHold, m.reductionMaxHold};
-    changed = changed || !std::equal(std::begin(before), std::end(before), std::begin(m.values)) ||
-              !std::equal(std::begin(holds), std::end(holds), std::begin(holdsAfter)) || bypassBefore != m.bypassOn ||
-              truePeakBefore != m.truePeakOn;
-    return changed;
+    return inputMoved || outputMoved || !(before == TickSnapshot(m));
 }
 
 void MaxViewLogic::closeEdits()
@@ -113,9 +140,7 @@
 {
     // A press that arrives while an edit is still open (a lost release) ends it first.
     closeEdits();
-    MaxEventResult done;
-    done.handled = true;
-    done.repaint = true;
+    MaxEventResult done = Consumed(true);
 
     // A press the list does not consume goes on to the panel, so one press on a knob can close the
     // open list and start a drag.
@@ -171,10 +196,8 @@
 MaxEventResult MaxViewLogic::mouseMove(double x, double y, bool fine)
 {
     if (dragging && dragParam >= 0) {
-        MaxEventResult r;
         setParam(static_cast<uint32_t>(dragParam), KnobDragValue(dragStartValue, dragStartY, y, fine));
-        r.handled = r.repaint = true;
-        return r;
+        return Consumed(true);
     }
     return presets.mouseMove(x, y);
 }
@@ -183,9 +206,7 @@
 {
     // No repaint is asked for, because ending the edits changes nothing in the model.
     closeEdits();
-    MaxEventResult r;
-    r.handled = true;
-    return r;
+    return Consumed(false);
 }
 
 MaxEventResult MaxViewLogic::wheel(double x, double y, double dy)
